Several element link tests pass even if the behaviour they describe is broken. The slot-compaction case gives the same result whether the last link moves or the rest shift down. The stop case cannot tell a second question from no further work. The already-linked and repeated entries sit behind an alert that could end the run. The hidden-layer case ignores the task's mark, and the camera case sets the expected mark itself beforehand. Make these five tests fail when that behaviour breaks, without weakening any existing check, so that regressions in linking and marking are caught.

These five tests share one fault: the state they check is also the state that a plausible broken implementation leaves behind. The remedy is to choose inputs for which the right and wrong behaviour give different values. The program itself should not need to change, because the comments and test names already state the intended rules.

The clearest case is the removal of task 7 from {5, 7, 9}. The comment says that the last link moves into the freed slot instead of the rest shifting down. Moving 9 into slot 1 gives {5, 9}, but shifting 9 down by one also gives {5, 9}. The present assertion therefore accepts both. With {5, 7, 9, 11}, moving the last link gives {5, 11, 9}, while shifting gives {5, 9, 11}. Only the longer record tests the rule.

I keep the three-link wall, because its result is still a valid check, and add the four-link wall next to it so that one RemoveTaskLinks call handles both. I also want a record with task 7 in the last used slot. There {5, 9, 7} must become {5, 9}, with no later link to move, which is where a careless move could copy the removed id back. Task 11 needs a schedule entry like tasks 5 and 9, since removal probably looks at the remaining tasks to decide how the element is displayed.

The stop test has a quieter problem. Both a and b hold task 1, so linking either of them to task 2 raises a question. Only one answer, 3, is queued. If the loop wrongly continued to b, b's question would have no queued answer, and the dialog back-end gives such a question its cancelling answer. Slot 1 of b would then probably still be 0, and the check commented as "not reached" would pass although b was reached.

Two observations close that gap. The alert log must hold exactly one entry, which rules out a second question for b. A wall without links, selected after b, must still have no user data; such an element is linked without a question, so a loop that went on would write a record to it. I also compare all ten slots of a and b with {1, 0, ...}, so that a write to any slot is noticed. I do not assert the alert's id here, because this test is about stopping and not about which question is asked.

In the first test, the present selection is fresh, three, full, holds, fresh. One answer is queued, for three. If linking ended at the alert for full, holds and the second entry of fresh would never be processed, and their expected slots would be correct anyway. Moving both ahead of three and full means that they are handled before any alert can appear. The two questions still come in the order three, then full, so the existing alert checks keep their meaning. Queuing a second answer instead would mean assuming something about the buttons of the full-element alert, which this test has no need to settle.

The same test reads only slot 3 of three and slot 9 of full. If linking overwrote slot 0 of full with 7, slot 9 would still be 12 and the check would pass. Comparing the whole arrays gives {4, 5, 6, 7, 0, ...} for three and the original ten ids for full, so an overwrite in any position fails.

The hidden-layer test says that the element is neither linked nor marked, yet after the last MarkLinkedToSelection it checks only sink.marked. An implementation that set the flag on task 1 but reported false to the sink would pass. ClearMarks runs before the layer is hidden again, so the flags of task 1 should be 0 at the end, and I check for that. I considered checking sink.calls as well, but whether an unsuccessful marking tells the sink once or not at all is not stated, so I leave it alone.

The camera test has the most obvious flaw. It sets the flags of task 1 to LinkedToSelection before the call and then expects exactly that value. A MarkLinkedToSelection that returned at once would pass. The camera is also the last entry, so nothing shows whether it is skipped or ends the walk. I drop the preset and put the camera between two walls, one linked to task 1 and the other to task 2. Skipping marks both tasks and tells the sink true; stopping at the camera leaves task 2 unmarked, and returning at once leaves both unmarked.

That last case relies on the fixture's tasks starting without the mark, which is probably so and is worth confirming when the tests run. The new selection can use the Select helper, which pushes guids in the order given, so the camera's position is certain. No helper or fixture has to change for any of this. If one of the sharper checks fails, the code deserves a look before the expectation does, because each expectation follows from a rule that the tests already state.

@@ -47,13 +47,15 @@
     Link(three, {4, 5, 6});
     Link(full, {1, 2, 3, 4, 5, 6, 8, 9, 10, 12});
     Link(holds, {7});
-    // fresh appears twice to show the second entry adds no second link.
-    Select({&fresh, &three, &full, &holds, &fresh});
+    // fresh appears twice to show the second entry adds no second link. That entry and holds come
+    // before the elements that raise an alert, so no alert can end the link before they are
+    // reached.
+    Select({&fresh, &holds, &fresh, &three, &full});
     DGQueueAlertAnswer(1); // store the link on the element with three
     db.LinkSelection(7);
     EXPECT_EQ(LinkOf(fresh).Slots(), (ElementLink{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LinkOf(three).Slot(3), 7);
-    EXPECT_EQ(LinkOf(full).Slot(9), 12);
+    EXPECT_EQ(LinkOf(three).Slots(), (ElementLink{4, 5, 6, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LinkOf(full).Slots(), (ElementLink{1, 2, 3, 4, 5, 6, 8, 9, 10, 12}));
     // An element that already holds the task is left as it was, with no question.
     EXPECT_EQ(LinkOf(holds).Slots(), (ElementLink{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     std::vector<int16_t> ids;
@@ -70,12 +72,17 @@
     Element& b = Wall("FAL-02");
     Link(a, {1});
     Link(b, {1});
-    Select({&a, &b});
-    // Answer 3 stops the whole link at a's question, so neither a nor the later b is written.
+    Element& fresh = Wall("FAL-04");
+    Select({&a, &b, &fresh});
+    // Answer 3 stops the whole link at a's question, so neither a nor the later elements are
+    // written. Reaching b would raise a second question, and reaching fresh would link it without
+    // one.
     DGQueueAlertAnswer(3);
     db.LinkSelection(2);
-    EXPECT_EQ(LinkOf(a).Slot(1), 0);
-    EXPECT_EQ(LinkOf(b).Slot(1), 0); // not reached
+    EXPECT_EQ(LinkOf(a).Slots(), (ElementLink{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LinkOf(b).Slots(), (ElementLink{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DGShownAlerts().size(), 1u); // b not reached
+    EXPECT_TRUE(fresh.userData.empty());   // fresh not reached
     Element& none = Wall("FAL-03");
     Select({&a, &none});
     // Task id 0 unlinks. Element a loses its link, and an element with no record gets none
@@ -101,12 +108,20 @@
 TEST_F(ElementLinksTest, RemovingATaskMovesTheLastLinkIntoItsSlot) {
     AddTask(5, Construction, DateTime(2009, 3, 1), DateTime(2009, 3, 2));
     AddTask(9, Construction, DateTime(2009, 3, 1), DateTime(2009, 3, 2));
+    AddTask(11, Construction, DateTime(2009, 3, 1), DateTime(2009, 3, 2));
     Element& wall = Wall("FAL-01");
+    Element& longer = Wall("FAL-03");
+    Element& atEnd = Wall("FAL-04");
     Link(wall, {5, 7, 9});
-    // Removing 7 from {5, 7, 9} moves the last link, 9, into the freed slot 1 instead of shifting
-    // the rest.
+    Link(longer, {5, 7, 9, 11});
+    Link(atEnd, {5, 9, 7});
     db.RemoveTaskLinks(7);
     EXPECT_EQ(LinkOf(wall).Slots(), (ElementLink{5, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Removing 7 from {5, 7, 9, 11} moves the last link, 11, into the freed slot 1. Shifting the
+    // rest would give {5, 9, 11} instead.
+    EXPECT_EQ(LinkOf(longer).Slots(), (ElementLink{5, 11, 9, 0, 0, 0, 0, 0, 0, 0}));
+    // With 7 in the last used slot there is no later link to move.
+    EXPECT_EQ(LinkOf(atEnd).Slots(), (ElementLink{5, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
     Element& only = Wall("FAL-02");
     Link(only, {7});
     db.RemoveTaskLinks(7);
@@ -165,6 +180,8 @@
     Select({&marked});
     db.MarkLinkedToSelection(sink);
     EXPECT_FALSE(sink.marked);
+    // The task itself stays unmarked too, not only the sink.
+    EXPECT_EQ(db.TaskById(1).flags, 0u);
 }
 
 TEST_F(ElementLinksTest, SelectingLinkedAndUnlinkedElements) {
@@ -231,14 +248,19 @@
     AddTask(1, Construction, DateTime(2009, 3, 1), DateTime(2009, 3, 2));
     Element& wall = Wall("FAL-01");
     Link(wall, {1});
-    db.TaskById(1).flags = LinkedToSelection;
-    host->Model().Selection() = {wall.Guid()};
-    // A selection entry of a type the host cannot turn into a kind.
+    AddTask(2, Construction, DateTime(2009, 3, 1), DateTime(2009, 3, 2));
+    Element& after = Wall("FAL-02");
+    Link(after, {2});
+    // A selection entry of a type the host cannot turn into a kind. It stands between the walls,
+    // so ending the walk at it would leave task 2 unmarked.
     Element& camera = AddElement(26, "KAM-01");
-    host->Model().Selection().push_back(camera.Guid());
-    MarkSink sink;
-    db.MarkLinkedToSelection(sink);
-    EXPECT_EQ(db.TaskById(1).flags, static_cast<uint32_t>(LinkedToSelection)); // camera is just skipped
+    Select({&wall, &camera, &after});
+    MarkSink sink;
+    db.MarkLinkedToSelection(sink);
+    // The camera is just skipped: the walls on both sides of it mark their tasks.
+    EXPECT_TRUE(sink.marked);
+    EXPECT_EQ(db.TaskById(1).flags, static_cast<uint32_t>(LinkedToSelection));
+    EXPECT_EQ(db.TaskById(2).flags, static_cast<uint32_t>(LinkedToSelection));
 }
 
 } // namespace
